The markup encoding tests rely almost entirely on é and U+1F600. No check expects the UTF-8 bytes of a character that takes three bytes, none looks at the code points where the encoded length changes, and the tests of byte-order marks and caller-named wide encodings go no further than é. A mistake in any of these would pass unnoticed and damage users' documents. Extend the tests to cover those length boundaries in the coders and the converter, and three-byte characters and surrogate pairs in files read and written with each mark. Keep the present checks.

The coders choose between one, two, three and four bytes by comparing the code point with limits, and the usual mistake there is a limit that is off by one. The present tests pick characters from the middle of a range. é sits well inside the two-byte range and U+1F600 well inside the four-byte range, so a wrong comparison at 0x800 or 0x10000 would probably leave these checks green. The three-byte range is in a worse position, because no check expects its bytes.

The converter test shows this clearly. It converts 0x61, 0xE9 and 0x1F600 from UTF-32 and expects one, two and four bytes, 7 in total, so the length of three is skipped. U+4E2D does appear just below, but only as a character that ISO-8859-1 cannot hold. That case pins down the loss report and says nothing about how the character is encoded when the target can hold it.

The file tests have the same limit. The marked rows that are written hold "<a>é</a>", which is 8 UTF-16 units. In UTF-16LE, é is the unit 0x00E9, so each unit in those rows has a zero high byte. A big-endian swap is therefore never tried on a unit whose two bytes both carry data, and a surrogate pair never passes through a file in those rows.

I start with one shared table, kBorderCharacters, which gives each code point with its UTF-8 bytes and UTF-16 units. The coder test and the converter test both need the same expectations, and two copies could drift apart. The encodings are written out by hand as literals. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The rows are U+7F, U+80, U+7FF, U+800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. U+D7FF and U+E000 stand on either side of the surrogate block, where a careless range test would reject a valid character. For the tops of the last two ranges I stop at U+FFFD and U+10FFFD. The code points above them are noncharacters, and whether IsUtf8 accepts those is a policy that the present checks do not settle, so I do not want to fix it by accident.

Two rows show what the table expects. For 0x7FF, EncodeUtf8Char must give DF BF, while for 0x800 it must give E0 A0 80. If the limit were written as "not above 0x800", the second would come out as two bytes and the test would fail, whereas é and U+1F600 would still encode correctly. Likewise 0x10000 must give F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16.

For each row I encode, compare and then decode what was produced, in both forms. I reset count to 0 before each encoder call, because the checks should not depend on whether the encoder sets the counter or adds to it. The comparison of the encoded form is an ASSERT, since decoding a wrong sequence afterwards would only add a second and confusing failure.

IsUtf8 reports through endedInside whether the text stops inside a character. The natural way to extend that to longer sequences is to cut each multi-byte character just before its last byte. For U+800 this leaves E0 A0, which must be refused with endedInside set to true. It matters for longer characters because continuation bytes have already been accepted when the text runs out, which a lone lead byte cannot show.

I also join all the rows into one text and convert it both ways. The bytes add up to 25 and the units to 11. This checks that the functions move past each character by the right amount, which a single-character call does not show directly. The multi-byte count is compared with a tally that the loop keeps, so adding a row to the table later does not require correcting a number elsewhere.

The capacity check currently uses two é characters with room for 3 bytes, so it only covers a two-byte character that does not fit. With "a" and U+4E2D, a capacity of 3 must give 1, because the character needs bytes two to four, while a capacity of 4 must give 4. For "a" and U+1F600 the same pair of results is 1 at capacity 4 and 5 at capacity 5. Checking the exact fit beside the short one catches an error in either direction.

In the converter test I send the table through from both UTF-32 and UTF-16, into UTF-8. The declaration of Convert says that it only measures when it has no destination, so I check that the measured count equals the converted count. Callers would size a buffer from that measurement, and a difference could mean truncated text. None of these characters is foreign to UTF-8, so LostChars must be false, which complements the lossy case that follows.

For the files I use "<a>", U+4E2D, U+1F600 and "</a>". In UTF-8 that is 3 + 3 + 4 + 4 = 14 bytes, and in UTF-16 it is 3 + 1 + 2 + 4 = 10 units, so the result records follow from the format of the present rows. The unmarked text U+4E2D followed by "abc" is 6 bytes and 4 units and must go through detection. That row makes the comment about a single row carrying utf8_detection false, so the comment has to change with it. The load summary uses the same numbers.

The writing test needs its text in the table, since it is fixed inside the loop today. A separate test for the new text would duplicate the writing, reloading and saving again, so I prefer a text column and leave the rows with é as they are otherwise. The wide encodings test gets the same column. There the UTF-32 rows hold the value 0x1F600 in four bytes, which the reader must turn into two UTF-16 units, and the old "<a/>" rows never ask for that.

I leave some cases out on purpose. I do not test what becomes of a surrogate pair written to ISO-8859-1, because one or two '?' would both be plausible and nothing here decides it. The same goes for malformed pairs in the middle of a text. No program behaviour changes, so the new rows should pass as they stand. If one fails, the fault to look for is probably in the coders, after checking the literal bytes.

@@ -14,6 +14,26 @@
 namespace markup_files_test {
 
 using Doc = CMarkupDocument;
+
+// Characters at the borders of each UTF-8 length, in both encodings. U+D7FF and U+E000 stand on
+// either side of the surrogates. The tops of the three- and four-byte ranges are U+FFFD and
+// U+10FFFD, since the code points above them are noncharacters.
+struct BorderCharacter {
+  int code;
+  const char* utf8;
+  const char16_t* utf16;
+};
+const BorderCharacter kBorderCharacters[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\xFFFD"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFD, "\xF4\x8F\xBF\xBD", u"\xDBFF\xDFFD"},
+};
 
 TEST(MarkupEncoding, EveryNameOfTheTableGivesItsCodePage) {
   const auto names = MarkupEncodingNames();
@@ -98,6 +118,52 @@
   // 'a' takes 1 byte and the first é takes 2, filling 3. The second é would need two more, so the
   // count stays 3.
   EXPECT_EQ(Doc::Utf16ToUtf8(small, u"a\u00e9\u00e9", 3), 3);
+  // Three- and four-byte characters are left out whole too, and fit when the capacity is exact.
+  EXPECT_EQ(Doc::Utf16ToUtf8(out, u"a\u4E2D", 3), 1);
+  EXPECT_EQ(Doc::Utf16ToUtf8(out, u"a\u4E2D", 4), 4);
+  EXPECT_EQ(Doc::Utf16ToUtf8(out, u"a\U0001F600", 4), 1);
+  EXPECT_EQ(Doc::Utf16ToUtf8(out, u"a\U0001F600", 5), 5);
+}
+
+TEST(MarkupEncoding, CodersAtTheBordersOfEachLength) {
+  std::string allBytes;
+  std::u16string allUnits;
+  int multiByte = 0;
+  for (const auto& c : kBorderCharacters) {
+    SCOPED_TRACE(c.code);
+    char bytes[8];
+    int count = 0;
+    Doc::EncodeUtf8Char(c.code, bytes, count);
+    ASSERT_EQ(std::string(bytes, static_cast<size_t>(count)), c.utf8);
+    const char* p = bytes;
+    EXPECT_EQ(Doc::DecodeUtf8Char(p, bytes + count), c.code);
+    if (count > 1) {
+      // Cut before its last byte, the character is unfinished rather than invalid.
+      bool endedInside = false;
+      EXPECT_FALSE(Doc::IsUtf8(bytes, count - 1, nullptr, &endedInside));
+      EXPECT_TRUE(endedInside);
+      ++multiByte;
+    }
+    char16_t units[2];
+    count = 0;
+    Doc::EncodeUtf16Char(c.code, units, count);
+    ASSERT_EQ(std::u16string(units, static_cast<size_t>(count)), c.utf16);
+    const char16_t* u = units;
+    EXPECT_EQ(Doc::DecodeUtf16Char(u, units + count), c.code);
+    allBytes += c.utf8;
+    allUnits += c.utf16;
+  }
+  // One text of all of them converts both ways: 25 bytes and 11 units.
+  const int length = static_cast<int>(allBytes.size());
+  int multi = 0;
+  EXPECT_TRUE(Doc::IsUtf8(allBytes.data(), length, &multi));
+  EXPECT_EQ(multi, multiByte);
+  char narrow[32] = {};
+  EXPECT_EQ(Doc::Utf16ToUtf8(narrow, allUnits.c_str(), 32), length);
+  EXPECT_EQ(std::string(narrow), allBytes);
+  char16_t wide[16] = {};
+  EXPECT_EQ(Doc::Utf8ToUtf16(wide, allBytes.data(), length), static_cast<int>(allUnits.size()));
+  EXPECT_EQ(std::u16string(wide), allUnits);
 }
 
 TEST(MarkupEncoding, DeclaredEncoding) {
@@ -132,6 +198,26 @@
   char bytes[16];
   const int n = toUtf8.Convert(bytes, &utf8);
   EXPECT_EQ(std::string(bytes, static_cast<size_t>(n)), "a\xC3\xA9\xF0\x9F\x98\x80");
+  // The border characters pass whole from 32-bit and from 16-bit units. Without a destination the
+  // converter only measures, and gives the same count.
+  int borderCodes[std::size(kBorderCharacters)];
+  int characters = 0;
+  std::u16string borderUnits;
+  std::string borderBytes;
+  for (const auto& c : kBorderCharacters) {
+    borderCodes[characters++] = c.code;
+    borderUnits += c.utf16;
+    borderBytes += c.utf8;
+  }
+  MarkupTextConverter from32(L"UTF-32", borderCodes, characters);
+  MarkupTextConverter from16(L"UTF-16", borderUnits.data(), static_cast<int>(borderUnits.size()));
+  for (MarkupTextConverter* converter : {&from32, &from16}) {
+    char whole[32];
+    EXPECT_EQ(converter->Convert(nullptr, &utf8), static_cast<int>(borderBytes.size()));
+    ASSERT_EQ(converter->Convert(whole, &utf8), static_cast<int>(borderBytes.size()));
+    EXPECT_EQ(std::string(whole, borderBytes.size()), borderBytes);
+    EXPECT_FALSE(converter->LostChars());
+  }
   // A character the target cannot hold is lost and reported.
   const std::u16string text = u"a\u4E2D";
   MarkupTextConverter lossy(L"UTF-16", text.data(), 2);
@@ -194,9 +280,18 @@
       {"a zero byte is dropped", std::string("<a>\0</a>", 8), 0, L"<a></a>",
        L"<read encoding=\"UTF-8\" length=\"8\"/><nulls_removed count=\"1\"/><converted_to encoding=\"UTF-16\" length=\"7\"/>"},
       {"empty file", "", 0, L"", L"<read length=\"0\"/>"},
+      {"UTF-8 mark, longer characters", "\xEF\xBB\xBF<a>\xE4\xB8\xAD\xF0\x9F\x98\x80</a>", 0x4, L"<a>\u4E2D\U0001F600</a>",
+       L"<bom/><read encoding=\"UTF-8\" length=\"14\"/><converted_to encoding=\"UTF-16\" length=\"10\"/>"},
+      {"UTF-16LE mark, longer characters", std::string("\xFF\xFE<\0a\0>\0\x2D\x4E\x3D\xD8\0\xDE<\0/\0a\0>\0", 22), 0x1,
+       L"<a>\u4E2D\U0001F600</a>", L"<bom/><read encoding=\"UTF-16LE\" length=\"10\"/>"},
+      {"UTF-16BE mark, longer characters", std::string("\xFE\xFF\0<\0a\0>\x4E\x2D\xD8\x3D\xDE\0\0<\0/\0a\0>", 22), 0x80,
+       L"<a>\u4E2D\U0001F600</a>", L"<bom/><read encoding=\"UTF-16BE\" length=\"10\"/><endian_swap/>"},
+      {"three-byte character detected as UTF-8", "\xE4\xB8\xAD" "abc", 0, L"\u4E2D" L"abc",
+       L"<read length=\"6\" encoding=\"UTF-8\"/><utf8_detection/><converted_to encoding=\"UTF-16\" length=\"4\"/>"},
   };
-  // "<a>é</a>" is 9 UTF-8 bytes and 8 UTF-16 units. Only the "abc" row, which does not start with
-  // '<', carries utf8_detection. The zero-byte row reports 8 bytes read and 7 units kept.
+  // "<a>é</a>" is 9 UTF-8 bytes and 8 UTF-16 units; with U+4E2D and U+1F600 in place of é it is 14
+  // bytes and 10 units. Only the two rows whose bytes end in "abc", which have no mark and do not
+  // start with '<', carry utf8_detection. The zero-byte row reports 8 bytes read and 7 units kept.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write("in.xml", c.bytes);
@@ -225,10 +320,15 @@
   const struct {
     const wchar_t* encoding;
     std::string bytes;
+    const wchar_t* text;
   } cases[] = {
-      {L"UTF-32", std::string("<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 16)},
-      {L"utf-32be", std::string("\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 16)},
-      {L"UTF-16", std::string("<\0a\0/\0>\0", 8)},
+      {L"UTF-32", std::string("<\0\0\0a\0\0\0/\0\0\0>\0\0\0", 16), L"<a/>"},
+      {L"utf-32be", std::string("\0\0\0<\0\0\0a\0\0\0/\0\0\0>", 16), L"<a/>"},
+      {L"UTF-16", std::string("<\0a\0/\0>\0", 8), L"<a/>"},
+      // U+1F600 is one 32-bit unit but a surrogate pair in the text.
+      {L"UTF-32", std::string("<\0\0\0\x2D\x4E\0\0\0\xF6\x01\0>\0\0\0", 16), L"<\u4E2D\U0001F600>"},
+      {L"utf-32be", std::string("\0\0\0<\0\0\x4E\x2D\0\x01\xF6\0\0\0\0>", 16), L"<\u4E2D\U0001F600>"},
+      {L"UTF-16", std::string("<\0\x2D\x4E\x3D\xD8\0\xDE>\0", 10), L"<\u4E2D\U0001F600>"},
   };
   for (const auto& c : cases) {
     Write("wide.xml", c.bytes);
@@ -236,7 +336,7 @@
     // The encoding named by the caller overrides detection, so zero bytes stay part of the
     // characters; in the ReadingByMark zero-byte row, by contrast, a zero is dropped.
     EXPECT_TRUE(Doc::ReadTextFile(Path("wide.xml"), text, nullptr, nullptr, &encoding));
-    EXPECT_EQ(text, CString(L"<a/>")) << CString(c.encoding);
+    EXPECT_EQ(text, CString(c.text)) << CString(c.encoding);
   }
 }
 
@@ -248,6 +348,11 @@
   EXPECT_EQ(doc.GetErrorText(), CString(L"BOM + UTF-8 length 9 to UTF-16 length 8"));
   EXPECT_EQ(doc.GetDocFlags(), 0x4);
   EXPECT_TRUE(doc.FindElement(L"a"));
+  // The lengths count bytes and 16-bit units: U+4E2D is 3 and 1, U+1F600 is 4 and 2.
+  Write("longer.xml", "\xEF\xBB\xBF<a>\xE4\xB8\xAD\xF0\x9F\x98\x80</a>");
+  EXPECT_TRUE(doc.LoadFile(Path("longer.xml")));
+  EXPECT_EQ(doc.GetErrorText(), CString(L"BOM + UTF-8 length 14 to UTF-16 length 10"));
+  EXPECT_EQ(doc.GetDocumentText(), CString(L"<a>\u4E2D\U0001F600</a>"));
   // A failed load empties the document. The results begin with a file_error record carrying the
   // system message and number.
   EXPECT_FALSE(doc.LoadFile(Path("missing.xml")));
@@ -289,28 +394,37 @@
   const struct {
     const char* name;
     int flags;
+    const wchar_t* text;
     std::string bytes;
     const wchar_t* results;
   } cases[] = {
-      {"UTF-8 mark", 0x4, "\xEF\xBB\xBF<a>\xC3\xA9</a>",
+      {"UTF-8 mark", 0x4, L"<a>\u00e9</a>", "\xEF\xBB\xBF<a>\xC3\xA9</a>",
        L"<bom/><converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"9\"/>"},
-      {"UTF-16LE mark", 0x1, std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18),
+      {"UTF-16LE mark", 0x1, L"<a>\u00e9</a>", std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18),
        L"<bom/><write encoding=\"UTF-16LE\" length=\"8\"/>"},
-      {"UTF-16BE mark", 0x80, std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18),
+      {"UTF-16BE mark", 0x80, L"<a>\u00e9</a>", std::string("\xFE\xFF\0<\0a\0>\0\xE9\0<\0/\0a\0>", 18),
        L"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"8\"/>"},
-      {"no mark is UTF-8", 0, "<a>\xC3\xA9</a>",
+      {"no mark is UTF-8", 0, L"<a>\u00e9</a>", "<a>\xC3\xA9</a>",
        L"<converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"9\"/>"},
+      {"UTF-8 mark, longer characters", 0x4, L"<a>\u4E2D\U0001F600</a>", "\xEF\xBB\xBF<a>\xE4\xB8\xAD\xF0\x9F\x98\x80</a>",
+       L"<bom/><converted_from encoding=\"UTF-16\" length=\"10\"/><write encoding=\"UTF-8\" length=\"14\"/>"},
+      {"UTF-16LE mark, longer characters", 0x1, L"<a>\u4E2D\U0001F600</a>",
+       std::string("\xFF\xFE<\0a\0>\0\x2D\x4E\x3D\xD8\0\xDE<\0/\0a\0>\0", 22),
+       L"<bom/><write encoding=\"UTF-16LE\" length=\"10\"/>"},
+      {"UTF-16BE mark, longer characters", 0x80, L"<a>\u4E2D\U0001F600</a>",
+       std::string("\xFE\xFF\0<\0a\0>\x4E\x2D\xD8\x3D\xDE\0\0<\0/\0a\0>", 22),
+       L"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"10\"/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int flags = c.flags;
     CString results;
-    EXPECT_TRUE(Doc::WriteTextFile(Path("out.xml"), L"<a>\u00e9</a>", &results, &flags));
+    EXPECT_TRUE(Doc::WriteTextFile(Path("out.xml"), c.text, &results, &flags));
     EXPECT_EQ(Read("out.xml"), c.bytes);
     EXPECT_EQ(results, CString(c.results));
     Doc doc;
     EXPECT_TRUE(doc.LoadFile(Path("out.xml")));
-    EXPECT_EQ(doc.GetDocumentText(), CString(L"<a>\u00e9</a>"));
+    EXPECT_EQ(doc.GetDocumentText(), CString(c.text));
     EXPECT_EQ(doc.GetDocFlags(), c.flags);
     // Saving a loaded document writes the same mark again.
     EXPECT_TRUE(doc.SaveFile(Path("again.xml")));
